The command menu tests miss several kinds of entry that a command table can hold. The test table has only one exclusive group, no option outside a group, no option with a handler of its own, and no sub-menu inside a pop-up. The items of the view menu are not compared as a list, and a sub-menu's caption could be wrong unnoticed. Please cover these cases, including a shortcut on a pop-up item, both texts of a hint without a '|', and replacing a handler after the menus are built. Every existing check should stay at least as strict.

The table in this test decides what the suite can notice, so I start there. Its checkable entries, kLeft and kRight, share CommandGroup::Preview, and the pop-up kPopup holds a single item, kCopy. Every expectation about options and pop-ups therefore rests on the simplest possible shape of each.

The group is the most serious gap. CommandGroup also has HelpDisplay and Colouring, and its comment says that checking one item of a group clears the others. With one group in the table, a builder that puts every grouped action into the same QActionGroup passes, because clearing kLeft when kRight is chosen looks the same either way. I need a second group to tell the two behaviours apart.

Options without any group are the other half of that question. The default of CommandEntry::group is CommandGroup::None, and such an option should toggle by itself. If None were treated as one more exclusive group, two ungrouped options would clear each other. I want two of them, and they should differ in a second respect as well: kHints is Checked and StateOnly, while kOutline is only Checkable and so needs a handler.

That difference matters because the header gives StateOnly a narrow meaning, namely that choosing the entry needs no handler. The present test triggers kLeft and sees that missing keeps its size of 1. Nothing shows that a checkable entry without StateOnly is still reported. A rule that exempted every checkable command would pass today, although it would hide an option that was never wired in.

For the pop-up I add a sub-menu, kColour, with the items kPhp and kHtml in CommandGroup::Colouring, and then one more item, kClose, that belongs to kPopup again. The order is deliberate. The table returns to the outer menu after the entries of the inner one, so the expected list for kPopup shows that an entry is placed by its parent and not simply in the menu declared last. It also shows that a sub-menu can hang from a menu that is not on the bar.

kClose carries the shortcut Ctrl+F4. The CommandMenus header says that the owner takes the shortcuts, and it makes no exception for detached menus. An item that lives only in a pop-up depends on this most, since its menu is not on the bar. The check is that owner.actions() contains the action, which avoids sending key events to a window that may not be active in a test run.

The describe helper has a weakness of its own. For a sub-menu it writes only the marker and the object name, so the re-open menu appears as "> TestRecent" whatever its caption is. I let it append the text of the action, which makes the entry "> TestRecent Otwórz ponownie". An empty or badly decoded caption passes under the present lines and fails under the new ones. The comment above the helper has to describe the longer form too.

I considered a separate fixture with its own small table for the new cases, which would leave the existing expectations untouched. I prefer to extend the shared table, because the point is that groups, ungrouped options and nested menus coexist in one build. The cost is small: the expected list of kPopup grows from one item to three, and its first item stays exactly as it is now.

To read the state of a whole menu I add a helper, checkedIn, that returns the object names of the checked items in menu order. A list is stricter than single isChecked calls, because it also fails when an unexpected item is checked. At the start it should give "TestLeft" and "TestHints" for kView, and "TestPhp" for kColour. If both groups shared one QActionGroup, kPhp, which comes later in the table, would clear kLeft, and the first list would lose "TestLeft" before anything is triggered.

From that start the sequence is easy to follow. Triggering kHtml should change the list for kColour to "TestHtml" and leave the one for kView alone. Triggering kRight should then give "TestRight" and "TestHints" for kView, with "TestHtml" still checked in the other menu. Finally, triggering kHints should clear it, since an option outside a group can be switched off by choosing it again, and only "TestRight" remains in kView.

The handler of an option raises a question of timing. A handler that reads its action's check needs the new value, not the old one. QAction updates the check before it emits its signals, so a handler reached through them sees the new state. Two triggers of kOutline, which starts unchecked, should therefore record true and then false. In between, kHints must still be checked, which is the direct test that two ungrouped options are independent.

Replacing a handler fits in the same test. The registry header promises that setHandler replaces any earlier handler, and the menus are already built by then. After the second setHandler call, one more trigger should raise replaced to 1 while seen keeps its two values. A connection that held on to the first handler would add a third value to seen instead. I also check that setHandler returns true for kOutline, so that an id absent from the table cannot make the test confusing.

Some smaller points belong to the same purpose. The hint of kButtonOnly has no '|', and CommandEntry says that one text then serves for both tips, but the present check reads only the tool tip, so I add the status tip. The comment on kLeft says that triggering it toggles its check, which is doubtful for an item that is already the checked one of an exclusive group. I reword it to state only what the check proves, that nothing is added to missing. The list for kView also shows that a hidden item keeps its place in the menu.

I avoid expectations that the headers do not settle. I do not assert the tool tip of an entry with an empty hint, because QAction can derive one from its caption, and I do not assert whether a hidden action counts as enabled, because that is QAction's own rule. What the tests pin down is the placement of entries, the limits of each group, the reporting of unhandled commands, and the handler that runs at the moment of the trigger. The builder itself probably meets all of this already, so no other file should need to change.

@@ -17,6 +17,7 @@
 constexpr MenuId kRecent{"TestRecent"};
 constexpr MenuId kView{"TestView"};
 constexpr MenuId kPopup{"TestPopup"};
+constexpr MenuId kColour{"TestColour"};
 constexpr CommandId kNew{"TestNew"};
 constexpr CommandId kMore{"TestMore"};
 constexpr CommandId kSave{"TestSave"};
@@ -25,6 +26,11 @@
 constexpr CommandId kHidden{"TestHidden"};
 constexpr CommandId kCopy{"TestCopy"};
 constexpr CommandId kButtonOnly{"TestButtonOnly"};
+constexpr CommandId kHints{"TestHints"};
+constexpr CommandId kOutline{"TestOutline"};
+constexpr CommandId kPhp{"TestPhp"};
+constexpr CommandId kHtml{"TestHtml"};
+constexpr CommandId kClose{"TestClose"};
 
 // Each menu comes before its items, and the items of a menu appear in table order. A hint holds
 // "tool tip|status tip", so "Nowy|Tworzy nowy plik." gives the tool tip "Nowy" and the status tip
@@ -43,12 +49,32 @@
     {EntryKind::Command, kView, kRight, menus::None, "Po prawej", "", "", Checkable | StateOnly,
      CommandGroup::Preview},
     {EntryKind::Command, kView, kHidden, menus::None, "Ukryty", "", "", Hidden | StateOnly},
+    {EntryKind::Separator, kView},
+    // Two options outside any group: the first is state alone, the second runs a handler.
+    {EntryKind::Command, kView, kHints, menus::None, "Podpowiedzi", "", "", Checked | StateOnly},
+    {EntryKind::Command, kView, kOutline, menus::None, "Struktura", "", "", Checkable},
     {EntryKind::Menu, menus::None, cmd::None, kPopup, "", "", "", Detached},
     {EntryKind::Command, kPopup, kCopy, menus::None, "&Kopiuj"},
+    {EntryKind::Menu, kPopup, cmd::None, kColour, "Kolorowanie"},
+    {EntryKind::Command, kColour, kPhp, menus::None, "PHP", "", "", Checked | StateOnly,
+     CommandGroup::Colouring},
+    {EntryKind::Command, kColour, kHtml, menus::None, "HTML", "", "", Checkable | StateOnly,
+     CommandGroup::Colouring},
+    {EntryKind::Command, kPopup, kClose, menus::None, "Zamknij", "", "Ctrl+F4"},
     {EntryKind::Command, menus::None, kButtonOnly, menus::None, "Tabela", "Wstawia tabelę."},
 };
 
-// A menu's items as "name caption|shortcut|statusTip", separators as "-", sub-menus as "> name".
+// The names of a menu's checked items, in menu order.
+QStringList checkedIn(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->objectName();
+    return out;
+}
+
+// A menu's items as "name caption|shortcut|statusTip", separators as "-", sub-menus as
+// "> name caption".
 QStringList describe(const QMenu* menu) {
     QStringList out;
     // The menu's actions come back in the order they were added, so the list shows whether the
@@ -59,7 +85,7 @@
         if (a->isSeparator())
             out << QStringLiteral("-");
         else if (a->menu())
-            out << QStringLiteral("> ") + a->menu()->objectName();
+            out << QStringLiteral("> ") + a->menu()->objectName() + QLatin1Char(' ') + a->text();
         else
             out << a->objectName() + QLatin1Char(' ') + a->text() + QLatin1Char('|') +
                        a->shortcut().toString() + QLatin1Char('|') + a->statusTip();
@@ -89,11 +115,20 @@
     // An empty hint leaves the status tip empty: "TestSave &Zapisz|Shift+F1|" has nothing after
     // its last '|'.
     EXPECT_EQ(describe(menus.menu(kFile)), (QStringList{"TestNew &Nowy|Ctrl+N|Tworzy nowy plik.",
-                                                        "> TestRecent", "-", "TestSave &Zapisz|Shift+F1|"}));
+                                                        "> TestRecent Otwórz ponownie", "-",
+                                                        "TestSave &Zapisz|Shift+F1|"}));
     EXPECT_EQ(menus.action(kNew)->toolTip(), QStringLiteral("Nowy")) << "the short part of the hint";
     // A separator stays even when it is the first item of a sub-menu.
     EXPECT_EQ(describe(menus.menu(kRecent)), (QStringList{"-", "TestMore Więcej...||"}));
-    EXPECT_EQ(describe(menus.menu(kPopup)), QStringList{"TestCopy &Kopiuj||"});
+    // The hidden item keeps its place among the others.
+    EXPECT_EQ(describe(menus.menu(kView)),
+              (QStringList{"TestLeft Po lewej||", "TestRight Po prawej||", "TestHidden Ukryty||", "-",
+                           "TestHints Podpowiedzi||", "TestOutline Struktura||"}));
+    // A pop-up can hold a sub-menu, and its own items go on after it.
+    EXPECT_EQ(describe(menus.menu(kPopup)),
+              (QStringList{"TestCopy &Kopiuj||", "> TestColour Kolorowanie", "TestClose Zamknij|Ctrl+F4|"}));
+    EXPECT_EQ(describe(menus.menu(kColour)), (QStringList{"TestPhp PHP||", "TestHtml HTML||"}));
+    EXPECT_TRUE(owner.actions().contains(menus.action(kClose))) << "the owner takes a pop-up's shortcut";
     // The pop-up is parented to the owner because it has no bar or menu to hang from.
     EXPECT_EQ(menus.menu(kPopup)->parent(), &owner);
     // Shortcuts belong to the owner, so that they work while its window is active.
@@ -125,6 +160,8 @@
     // use.
     EXPECT_TRUE(menus.action(kButtonOnly)->associatedObjects().size() <= 1);
     EXPECT_EQ(menus.action(kButtonOnly)->toolTip(), QStringLiteral("Wstawia tabelę."));
+    // A hint without a '|' serves for both tips.
+    EXPECT_EQ(menus.action(kButtonOnly)->statusTip(), QStringLiteral("Wstawia tabelę."));
 }
 
 TEST_F(Menus, TriggeringAnActionRunsTheHandlerRegisteredAfterTheMenusWereBuilt) {
@@ -140,7 +177,43 @@
     menus.action(kMore)->trigger();
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing[0], kMore);
-    // kLeft is StateOnly: triggering it only toggles its check, and nothing is added to missing.
+    // kLeft is StateOnly: it has no handler, and nothing is added to missing.
     menus.action(kLeft)->trigger();
     EXPECT_EQ(missing.size(), 1) << "an option needs no handler";
-}
+    // kOutline is checkable but not StateOnly, so it is reported like any other command.
+    menus.action(kOutline)->trigger();
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing[1], kOutline);
+}
+
+TEST_F(Menus, CheckingAnItemLeavesTheOtherGroupAndTheUngroupedOptionAlone) {
+    // Each group starts with its own checked item. In one shared group the later kPhp would have
+    // cleared kLeft.
+    EXPECT_EQ(checkedIn(menus.menu(kView)), (QStringList{"TestLeft", "TestHints"}));
+    EXPECT_EQ(checkedIn(menus.menu(kColour)), QStringList{"TestPhp"});
+    menus.action(kHtml)->trigger();
+    EXPECT_EQ(checkedIn(menus.menu(kColour)), QStringList{"TestHtml"});
+    EXPECT_EQ(checkedIn(menus.menu(kView)), (QStringList{"TestLeft", "TestHints"}));
+    menus.action(kRight)->trigger();
+    EXPECT_EQ(checkedIn(menus.menu(kView)), (QStringList{"TestRight", "TestHints"}));
+    EXPECT_EQ(checkedIn(menus.menu(kColour)), QStringList{"TestHtml"});
+    // An option outside a group is cleared by choosing it again.
+    menus.action(kHints)->trigger();
+    EXPECT_EQ(checkedIn(menus.menu(kView)), QStringList{"TestRight"});
+}
+
+TEST_F(Menus, AnOptionsHandlerSeesTheNewCheckAndCanBeReplaced) {
+    QList<bool> seen;
+    EXPECT_TRUE(registry.setHandler(
+        kOutline, [this, &seen] { seen << menus.action(kOutline)->isChecked(); }));
+    menus.action(kOutline)->trigger();
+    EXPECT_TRUE(menus.action(kHints)->isChecked()) << "ungrouped options do not clear each other";
+    menus.action(kOutline)->trigger();
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    // The action runs the handler that is registered when it is triggered, not an earlier one.
+    int replaced = 0;
+    EXPECT_TRUE(registry.setHandler(kOutline, [&replaced] { ++replaced; }));
+    menus.action(kOutline)->trigger();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(seen.size(), 2) << "the earlier handler no longer runs";
+}
